Copying and renaming single files can destroy what already stands at the target. An overwriting copy that fails partway, for example on a full disk, leaves the old target truncated. A copy to a new name that fails partway leaves a fragment, which then blocks the next attempt without overwrite. A rename without overwrite silently replaces a symbolic link whose own target is missing.

A failed copy should leave the target as it was, and that rename should be refused. Overwriting in place may remain where the folder accepts no new file. Other hard links to an overwritten target may keep the old content.

CopyFileTo hands the whole job to std::filesystem::copy_file, with overwrite_existing or none as the option, and turns any error into Fail on the target. The return value is right, but nothing looks at what the failed call leaves on disk. An error code says that the copy went wrong; it does not undo the part that was already done.

With overwrite_existing, copy_file typically opens the existing target with truncation and then streams the source into it. The old content is therefore gone before the first new byte is safe. If the disk fills up or the source becomes unreadable, the caller gets false and the access message, and the user has lost the earlier file. For a program that stores schedules and settings in files, that is the worst result a failed save can have.

Take a target /x/b.dev of 5000 bytes, a source of 200000 bytes, and a disk that accepts only 65536 more bytes. Under the present lines b.dev ends up as a fragment of the source, its 5000 old bytes are lost, and CopyFileTo returns false. Under the new lines the fragment grows in a temporary file beside b.dev, a later write or the flush fails, the temporary file is discarded, and b.dev still holds its 5000 bytes. The return value is false in both cases.

Without overwrite the damage is smaller but still awkward. The target did not exist, so a partial copy leaves a new file that looks real. The next attempt with the same arguments is then refused because the target exists, and the message asks the user to check access permissions, which has nothing to do with the cause.

RenameFileTo has a related hole. Its guard is QFileInfo::exists(target), which follows symbolic links. Suppose /x/b.dev is a link to /y/b.dev and /y/b.dev is missing. The guard answers false, std::filesystem::rename replaces the link, and the function returns true although overwrite was false. The header promises that a rename never overwrites an existing target unless overwrite is set, and a link is something that exists there. With symlink_status the type is symlink rather than not_found, so the rename is refused and the link survives.

For the overwriting copy I choose QSaveFile. It is part of the Qt core library the file already uses, it writes to a temporary file next to the target, and it replaces the target only in commit. If the object is destroyed without a commit, the temporary file goes away, so every early return is already the cleanup. Writing my own temporary name, rename and removal on top of std::filesystem would repeat this with more ways to get it wrong. Moving the old target aside and restoring it afterwards is worse, because a crash in between leaves no file under the expected name.

QSaveFile also keeps two things working that a plain rename over the target would break. When the target is a symbolic link, it resolves the link and replaces the file behind it, so the link stays. When the folder refuses a new file but the target itself is writable, setDirectWriteFallback(true) lets it write the target directly. Such a copy can succeed today, so I do not want to refuse it. In that one situation a failure can still damage the target, and the comment has to say so.

Moving away from copy_file means I must keep its refusals by hand. It reports an error when source and target are the same file and when either one is not a regular file. SameFile covers the first case, since it is documented to see through other spellings and through symbolic and hard links. Two isFile checks cover the second. They matter: reading from a pipe could block, and a commit over a device node would replace it with an ordinary file.

Permissions need a decision as well. QSaveFile gives the new file the mode of the existing target, while copy_file is meant to carry over the attributes of the source. I therefore set the permissions of the source on the output before the commit, and treat a failure there as a failed copy. I also call flush explicitly, so that buffered bytes that cannot be written are noticed before anything is put in place.

For the copy without overwrite I keep copy_file with copy_options::none. It refuses a target that appears at the last moment, whereas the commit of QSaveFile would replace it. What is missing there is only the cleanup. That cleanup must never remove something that was there before, so the function first checks that the target is free. After a failure it deletes the target unless the error is file_exists, because that error means somebody else created the file in the meantime.

DeleteFileIfExists suits that cleanup. It succeeds when there is nothing to delete, which is the normal case when copy_file fails before creating anything, and it refuses a folder, as the existing test for it expects. I pass false for showError, so the user sees only the one message from CopyFileTo. A very small window remains in which another process creates the target while copy_file fails for an unrelated reason; I accept that rather than add locking.

The check for a free target is shared by the new-file copy and the rename. It compares the type from symlink_status with not_found and ignores the error code, because a missing path may set that code too. When the status cannot be determined, for instance in a folder without search permission, the type is not not_found, so the target counts as taken. The rename would fail there anyway, and the result is the same Fail on the target.

Some side effects are worth knowing. An overwritten target becomes a new file under the same name, so another hard link to the old one keeps the old content, and the owner is whoever runs the program. While the copy runs, the disk needs room for the old and the new content together. I think that is a fair price for not losing the old file. The overwriting rename stays as it is, because it does not stream any content into the target.

Tests should pin down the rename onto a link with a missing target: false without overwrite, with both the source and the link still in place. An overwriting copy through a symbolic link should leave the link in place and change the file behind it, and a copy of a file onto itself should still return false with its content intact. A write failure is harder to provoke portably; where a device such as /dev/full is no help, a file size limit in the test process probably is. The existing expectations, false for a copy onto an existing file without overwrite and true with it, must hold unchanged.

@@ -3,14 +3,18 @@
  * checks, path comparison, and the copy, rename and delete of single files. Name parts are given
  * only for an existing file that is not a folder, found through ExistingFile. Copy, rename and
  * delete convert paths with the local file-name encoding and take failures as error codes rather
- * than exceptions. They go through Fail, which shows the critical access message when asked and
- * returns false.
+ * than exceptions; a copy over an existing file goes through QSaveFile instead. A copy that fails
+ * leaves the target as it was, unless its folder takes no new file and the target had to be
+ * written in place. Failures go through Fail, which shows the critical access message when asked
+ * and returns false.
  */
 #include "core/FileRoutines.h"
 
 #include <sys/stat.h>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <filesystem>
 #include <system_error>
 
@@ -32,8 +36,60 @@
     return info;
 }
 
+// True when anything stands at Path: a file, a folder, or a link, even one whose own target is
+// missing. A path that cannot be examined counts as taken.
+bool IsOccupied(const QString& path) {
+    std::error_code error;
+    // The error code is not used: a missing path may set it too, and the type tells them apart.
+    const auto status = std::filesystem::symlink_status(FsPath(path), error);
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
 bool Fail(const QString& path, bool showError) {
     if (showError) ShowMessage(FileAccessMessage(path), msg::kOk, msg::kResultOk, msg::kCritical);
+    return false;
+}
+
+constexpr qsizetype kCopyBlock = 64 * 1024;
+
+// Copies Source over the file at Target, or to a new file when there is none. QSaveFile collects
+// the bytes in a temporary file beside the target and puts it in place at commit, so leaving this
+// function early discards the new bytes and keeps the old target.
+bool CopyOver(const QString& source, const QString& target) {
+    // Only regular files are copied, and never a file onto itself.
+    const QFileInfo existing(target);
+    if (!QFileInfo(source).isFile() || (existing.exists() && !existing.isFile())) return false;
+    if (SameFile(source, target)) return false;
+
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    QSaveFile out(target);
+    // A writable file in a folder that takes no new file can only be written in place.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = in.read(block.data(), block.size());
+        if (count < 0) return false;
+        if (count == 0) break;
+        if (out.write(block.constData(), count) != count) return false;
+    }
+    // The copy carries the permissions of the source, not those of the file it replaces.
+    return out.flush() && out.setPermissions(in.permissions()) && out.commit();
+}
+
+// Copies Source to Target where nothing stands yet, and removes the fragment of a failed copy.
+bool CopyAsNew(const QString& source, const QString& target) {
+    // Checked first so that the removal below never meets something that was there before.
+    if (IsOccupied(target)) return false;
+    std::error_code error;
+    if (std::filesystem::copy_file(FsPath(source), FsPath(target),
+                                   std::filesystem::copy_options::none, error) &&
+        !error)
+        return true;
+    // file_exists means that another program made the target meanwhile: it is not ours to remove.
+    if (error != std::errc::file_exists) DeleteFileIfExists(target, false);
     return false;
 }
 
@@ -117,20 +173,16 @@
 
 bool CopyFileTo(const QString& source, const QString& target, bool overwrite, bool showError) {
     if (!FileExists(source)) return Fail(source, showError);
-    std::error_code error;
-    const auto options = overwrite ? std::filesystem::copy_options::overwrite_existing
-                                   : std::filesystem::copy_options::none;
-    // Without Overwrite, an existing target makes copy_file report an error, so the copy fails and
-    // the message names the target.
-    if (!std::filesystem::copy_file(FsPath(source), FsPath(target), options, error) || error)
-        return Fail(target, showError);
-    return true;
+    // Without Overwrite, an existing target makes the copy fail, and the message names the target.
+    const bool copied = overwrite ? CopyOver(source, target) : CopyAsNew(source, target);
+    return copied ? true : Fail(target, showError);
 }
 
 bool RenameFileTo(const QString& source, const QString& target, bool overwrite, bool showError) {
     if (!FileExists(source)) return Fail(source, showError);
-    // Checked first because std::filesystem::rename can replace an existing target.
-    if (!overwrite && QFileInfo::exists(target)) return Fail(target, showError);
+    // Checked first because std::filesystem::rename can replace an existing target. A link counts
+    // as existing even when the file it names is missing.
+    if (!overwrite && IsOccupied(target)) return Fail(target, showError);
     std::error_code error;
     std::filesystem::rename(FsPath(source), FsPath(target), error);
     return error ? Fail(target, showError) : true;
